The feature cache tests build the cache with its device identity already in the constructor. The class also lets a device supply its identity afterwards through setIdentity(), before it gives the folder, and these tests do not cover that route. A mix-up there could load one device's answers into another or overwrite the wrong file. Please cover devices that are named later: reading their own file, replacing a stale one, using the generic file only when it is switched on, failed writes, and changing the identity while the folder is taken away. Existing checks stay as they are.

The fixture's make() passes k_pid, k_path and the generic switch straight into the five-argument FeatureCache constructor. A cache built that way knows its device before anything else happens. The class has a second constructor that takes just the firmware state and the table, and its header says that the device calls setIdentity() before it gives the folder. I want the tests to cover that second route, because a real device object probably learns its path and product id only after its cache exists.

The identity decides which file is read and which file is replaced. cacheFileName() builds the name from the folder, the product id and a digest of the device path, while genericCacheFileName() uses the folder and the product id alone. If setIdentity() dropped the path or the generic switch, the cache would work on the wrong file without any visible error. A test that supplies everything at construction cannot notice such a fault.

The fixture has a second limit: specific() always uses k_path, so it can name the file of one device only. With one device, a test can show that the right file is read, but not that a neighbour's file is left alone. I therefore want a second path with the same product id. The two devices then share the generic file and differ in their own files, which is the situation where a confusion would do harm.

I let specific() take the path as a parameter that defaults to k_path. Calls without an argument still yield the same name, so the existing tests keep their meaning. The alternative is a separate helper for the second device, but that would repeat the call to cacheFileName() and could drift from the first one. The default argument keeps the naming in one place.

For construction I add make_unnamed(), which returns the cache from the two-argument constructor, and I leave the setIdentity() call to each test. A helper that also set the identity would need a named local object to return, and FeatureCache holds a std::mutex, so it can be neither copied nor moved. Returning the fresh object directly compiles, as make() already does. Having setIdentity() in the test body also keeps the order of the calls readable.

I considered giving make() a switch between the two routes and running the present cases twice. That would add a parameter to tests that do not care about it, and it would still use k_path throughout. Separate cases with two devices check more, because each can state what happens to the file that does not belong to the named device.

The first case gives each device a file with its own firmware and its own single answer. For k_path the file holds k_fw and the answer to k_cmd_a; for the second path it holds k_other_fw and the answer to k_cmd_b. With the present fixture, specific() gives the k_path file every time, so the second row cannot even be written. With the new helpers, naming the second device has to yield a table with exactly the k_cmd_b entry and the firmware k_other_fw.

The rows of that case share one fixture, so I reset the table and the firmware state before each one. Without the reset, the firmware adopted in the first row would make the second row's file look stale. I also check that the table is still empty after setIdentity(), since reading belongs to the moment the folder is given. After the read, the dirty flag must be down, because the table then equals the file.

The stale-file case has to separate judging from replacing. Both devices get a file of k_other_fw, the firmware state is set to k_fw, and the table starts with the answer to k_cmd_c. After the load for the second device, the table must still have one entry and the dirty flag must be up. After the write, the second device's file must match what printFeatureCacheFile() gives for k_fw and its path, and the first device's file must have the same text as before.

The generic switch also arrives through setIdentity(), so I run it both ways. The second device has no file of its own, the first one has the answer to k_cmd_b, and the generic file has the answer to k_cmd_a. With the switch on, k_cmd_a is loaded, and the write creates the second device's file and renews the generic one. With the switch off, neither answer is loaded, no firmware is known, and the second device's file must not appear. I assert the dirty flag after the load only with the switch on, because nothing in the header settles it for a missing file.

For failed writes I block one path at a time with a non-empty directory, using the same obstacle name, in_the_way, as the existing cases. If the named device's own path is blocked, perform_cache_write() must return false and the dirty flag must be up again. If the other device's path is blocked, the write must return true and the flag must be down. The second half matters most: it fails if the write still goes to the path of the wrong device.

The last case changes the identity of a cache that already has one. The header asks for the identity before the folder, so I take the folder away with an empty name, call setIdentity(), and give the folder again. I do not test a change while the folder is in use, since the header promises nothing for that order. Both files carry k_fw here, because otherwise the firmware adopted from the first file would reject the second.

After that change the table holds two entries, since stopping the file leaves the table in place and the second read merges into it. I raise the dirty flag by hand before the write, so that the case does not depend on whether the second read raised it. The written file must carry the second path and both entries, and the first device's file must be unchanged. This pins down the target of the write rather than the merge, which is why I compare whole texts.

The comment at the top of the file describes how a test gets its cache, so it needs a sentence on the second route and on the required order. All of this stays inside the tests and uses public members that the header declares. I keep away from cache_file_name() and generic_cache_file_name(), because the header does not say whether they include the folder. Comparing files on disk gives a stronger check anyway.

@@ -4,6 +4,8 @@
  * firmware and table first, then calls make() and persistent_data_directory(), and it is the
  * latter that reads. Writing is a separate step, perform_cache_write(). The cache changes the
  * fixture's firmware and table, so results are mostly read from those two and from the dirty flag.
+ * A cache from make() knows its device from the start; one from make_unnamed() is told by
+ * setIdentity(), which has to come before the folder.
  */
 #include <filesystem>
 #include <map>
@@ -45,6 +47,10 @@
 // Windows allows no colon in a file name and XML allows no bare ampersand, so this path tries both
 // the naming and the printing.
 const std::string k_path = "sim:cache&store";
+// A second device of the same model: it shares the product id, and so the generic file, with the
+// first one, but has a file of its own.
+const std::string k_other_path = "sim:second";
+
 // The retry step's table and dirty flag, as the device hands them to the file side.
 struct fake_table {
     ResponseTable entries;
@@ -72,8 +78,13 @@
 class CacheStore : public ::testing::Test {
 protected:
     std::string folder() const { return (root.local_app_data() / "devio_cache").string() + "/"; }
-    std::string specific() const { return devio::cacheFileName(folder(), k_pid, k_path); }
+    std::string specific(const std::string& path = k_path) const {
+        return devio::cacheFileName(folder(), k_pid, path);
+    }
     std::string generic() const { return devio::genericCacheFileName(folder(), k_pid); }
+
+    // The test has to call setIdentity() before it gives the folder.
+    devio::FeatureCache make_unnamed() { return devio::FeatureCache(firmware, table.access()); }
 
     devio::FeatureCache make(bool genericCache) {
         return devio::FeatureCache(k_pid, k_path, genericCache, firmware, table.access());
@@ -97,6 +108,37 @@
     EXPECT_EQ(table.entries.size(), 2u);
     // The table now holds just what the file holds, so no write is due.
     EXPECT_FALSE(table.dirty);
+}
+
+// The path given to setIdentity() picks the file: each row finds the answer and the firmware of
+// its own device and nothing of the other one's.
+TEST_F(CacheStore, AnIdentityGivenLaterPicksTheFile) {
+    struct row {
+        const char* what;
+        std::string path;
+        std::string fw;
+        ResponseTable entries;
+    };
+    const std::vector<row> rows = {
+        {"first device", k_path, k_fw, {{k_cmd_a, answer(k_cmd_a, 1)}}},
+        {"second device", k_other_path, k_other_fw, {{k_cmd_b, answer(k_cmd_b, 2)}}},
+    };
+    for (const row& r : rows)
+        put(specific(r.path), r.fw, r.entries);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        table = {};
+        firmware.clear();
+        auto cache = make_unnamed();
+        cache.setIdentity(k_pid, r.path, false);
+        // The identity alone reads nothing; that waits for the folder.
+        EXPECT_TRUE(table.entries.empty());
+        cache.persistent_data_directory(folder());
+        EXPECT_EQ(cache.persistent_path(), folder());
+        EXPECT_EQ(firmware.text(), r.fw);
+        EXPECT_EQ(table.entries, r.entries);
+        EXPECT_FALSE(table.dirty);
+    }
 }
 
 // Answers the device gave in this run beat the file's; of two equal commands in the file the
@@ -142,6 +184,26 @@
                                          ombi::testing::read_file(specific()));
 }
 
+// Both devices have a file of another firmware; only the one of the device named by setIdentity()
+// may be replaced.
+TEST_F(CacheStore, AStaleFileIsReplacedForTheLaterIdentityAlone) {
+    put(specific(), k_other_fw, {{k_cmd_a, answer(k_cmd_a, 1)}});
+    put(specific(k_other_path), k_other_fw, {{k_cmd_b, answer(k_cmd_b, 2)}});
+    const std::string first_device = ombi::testing::read_file(specific());
+    firmware.setText(k_fw);
+    table.entries[k_cmd_c] = answer(k_cmd_c, 7);
+    auto cache = make_unnamed();
+    cache.setIdentity(k_pid, k_other_path, false);
+    cache.persistent_data_directory(folder());
+    EXPECT_EQ(table.entries.size(), 1u);
+    EXPECT_TRUE(table.dirty);
+
+    EXPECT_TRUE(cache.perform_cache_write());
+    EXPECT_EQ(ombi::testing::read_file(specific(k_other_path)),
+              devio::printFeatureCacheFile(k_fw, k_other_path, table.entries));
+    EXPECT_EQ(ombi::testing::read_file(specific()), first_device);
+}
+
 TEST_F(CacheStore, GenericFileServesWhenTheDevicesOwnIsMissing) {
     put(generic(), k_fw, {{k_cmd_a, answer(k_cmd_a, 1)}});
     auto cache = make(true);
@@ -156,6 +218,35 @@
     // put() printed the generic file with "old" as its path, so equal text shows that the write
     // renewed this file too.
     EXPECT_EQ(ombi::testing::read_file(generic()), written);
+}
+
+// The switch given to setIdentity() decides about the generic file. The second device has no file
+// of its own, and the first device's file must neither serve it nor be written.
+TEST_F(CacheStore, GenericFileServesALaterIdentityWhenSwitchedOn) {
+    for (const bool generic_on : {false, true}) {
+        SCOPED_TRACE(generic_on ? "generic on" : "generic off");
+        fs::remove_all(folder());
+        table = {};
+        firmware.clear();
+        put(specific(), k_fw, {{k_cmd_b, answer(k_cmd_b, 2)}});
+        put(generic(), k_fw, {{k_cmd_a, answer(k_cmd_a, 1)}});
+        const std::string first_device = ombi::testing::read_file(specific());
+        auto cache = make_unnamed();
+        cache.setIdentity(k_pid, k_other_path, generic_on);
+        cache.persistent_data_directory(folder());
+        EXPECT_EQ(table.entries.count(k_cmd_a), generic_on ? 1u : 0u);
+        EXPECT_EQ(table.entries.count(k_cmd_b), 0u);
+        if (generic_on)
+            EXPECT_TRUE(table.dirty);
+
+        // With the switch off no firmware is known, so there is nothing to write.
+        EXPECT_TRUE(cache.perform_cache_write());
+        EXPECT_EQ(fs::exists(specific(k_other_path)), generic_on);
+        EXPECT_EQ(ombi::testing::read_file(specific()), first_device);
+        if (generic_on)
+            EXPECT_EQ(ombi::testing::read_file(generic()),
+                      devio::printFeatureCacheFile(k_fw, k_other_path, table.entries));
+    }
 }
 
 // A file that is no cache document counts as no file at all.
@@ -228,6 +319,24 @@
     }
 }
 
+// An obstacle at the first device's path must not disturb a cache named for the second one.
+TEST_F(CacheStore, AWriteFailsOnlyForThePathOfTheLaterIdentity) {
+    for (const bool own_blocked : {true, false}) {
+        SCOPED_TRACE(own_blocked ? "own path blocked" : "other device's path blocked");
+        fs::remove_all(folder());
+        const std::string blocked = specific(own_blocked ? k_other_path : k_path);
+        fs::create_directories(fs::path(blocked) / "in_the_way");
+        firmware.setText(k_fw);
+        table.entries = {{k_cmd_a, answer(k_cmd_a, 1)}};
+        table.dirty = true;
+        auto cache = make_unnamed();
+        cache.setIdentity(k_pid, k_other_path, false);
+        cache.persistent_data_directory(folder());
+        EXPECT_EQ(cache.perform_cache_write(), !own_blocked);
+        EXPECT_EQ(table.dirty, own_blocked);
+    }
+}
+
 TEST_F(CacheStore, NothingIsWrittenWithoutFolderOrFirmware) {
     table.entries = {{k_cmd_a, answer(k_cmd_a, 1)}};
     {
@@ -265,4 +374,26 @@
     EXPECT_FALSE(fs::exists(specific()));
 }
 
+// The identity is replaced while the cache has no folder; the next folder then belongs to the
+// second device, for reading and for writing.
+TEST_F(CacheStore, AReplacedIdentityCountsWhenTheFolderComesBack) {
+    put(specific(), k_fw, {{k_cmd_a, answer(k_cmd_a, 1)}});
+    put(specific(k_other_path), k_fw, {{k_cmd_b, answer(k_cmd_b, 2)}});
+    const std::string first_device = ombi::testing::read_file(specific());
+    auto cache = make(false);
+    cache.persistent_data_directory(folder());
+    EXPECT_EQ(table.entries.count(k_cmd_b), 0u);
+    cache.persistent_data_directory("");
+    cache.setIdentity(k_pid, k_other_path, false);
+    cache.persistent_data_directory(folder());
+    EXPECT_EQ(table.entries.size(), 2u);
+
+    // Raised by hand so that the write is due whatever the second read did to the flag.
+    table.dirty = true;
+    EXPECT_TRUE(cache.perform_cache_write());
+    EXPECT_EQ(ombi::testing::read_file(specific(k_other_path)),
+              devio::printFeatureCacheFile(k_fw, k_other_path, table.entries));
+    EXPECT_EQ(ombi::testing::read_file(specific()), first_device);
+}
+
 } // namespace
